The tests for the file helpers say nothing about `Fd`, although it decides when a descriptor is closed and who owns it after a move. A leaked or doubly closed descriptor would go unnoticed here. The error checks compare texts and `notFound`, but not the errno value that `SystemError` carries, nor the wording of an error without a path. The folder checks do not show that `makeDirs` respects the umask. Please cover these documented behaviours with real descriptors and folders, keep the existing checks, and leave the helpers themselves unchanged.

The header promises more than these tests pin down. `Fd` closes its descriptor at the end of its scope, gives it up when moved from, and has a `close` that returns the system call's result. Errors carry a `SystemError` with the errno value in `code`, and `makeDirs` creates folders with the given mode less the umask. I want each of these promises to have a check that fails when the promise is broken.

`Fd` matters most, because its mistakes are quiet. If the destructor stopped closing, the file contents and modes would still come out right while the process slowly ran out of descriptors. If a move left both objects holding the same number, the second close would either fail unseen or close an unrelated file that had since received that number. Checks of texts and permission bits do not reveal either fault.

I do not want to judge `Fd` only by its own `get` and `operator bool`. An `Fd` that set its number to -1 without calling the system would satisfy both. So I ask the kernel: `fcntl` with `F_GETFD` returns -1 for a number that is not open and something else for one that is. This fits the file's stated approach, in which a helper is not judged only by its own counterpart. The descriptors come from `/dev/null`, which needs no scratch file and has no contents to care about.

The scope test is the simplest one. Suppose `openNull` returns 5. Inside the block `fd.get()` is 5 and the kernel reports 5 as open; after the block the kernel must report it as closed. Nothing opens another descriptor between the end of the block and the last check, so the number should not have been reused by then.

Moves need two descriptors, because move assignment has two duties. Say `first` is 5 and `second` is 6. After the move construction `a` is empty and `b` holds 5. Then `c`, which holds 6, takes over from `b`. Now `c` must hold 5, `b` must be empty, 5 must still be open and 6 must be closed. Checking 6 catches an assignment that overwrites the old number and leaks it, and checking 5 catches one that closes what it has just received.

For `close` I want both outcomes, since the header gives the reporting of a failed close as the reason that the function exists. The good case returns 0, leaves the owner empty and the number closed. An owner that kept the number would close it again in its destructor, so the emptiness check is worth having.

A failing close is harder to arrange with an ordinary file. Closing the descriptor directly through the system call and then asking the owner to close it gives a dependable failure: the result is -1 and errno is `EBADF`. I copy errno into a local before any assertion runs, because the test framework's own work could change it. Loading the owner again through `reset` also exercises that function on an empty owner.

On the error side, the present checks establish that `notFound` is true for a missing file, also after wrapping with "reading config", and false for a folder that is read as a file. The folder case is weaker than it looks. If that error carried no `SystemError` at all, or carried the wrong number, `notFound` would still be false and the message could still be right. Looking up the detail and expecting `EISDIR` closes that gap.

For the missing file I look up the detail through the wrapped error rather than the plain one, because that also shows that `as` finds it further down the chain. The expected value is `ENOENT`. I give the wrapped error a name instead of passing a temporary, since `as` returns a pointer into the chain and the pointer should not outlive the object it was taken from. Each lookup is asserted to be non-null before `code` is read, so a lost detail gives a clean failure and not a crash.

The header also describes the wording for an error that has no path, which is the operation, a colon and the text. The messages compared around this place all have a path. Calling `sysError` with "pipe", an empty path and `EACCES` should give "pipe: permission denied". A stray space before the colon, which is an easy slip when the pieces are joined, would show at once. The same line confirms the lower-casing for another errno value.

The folder modes have a blind spot of their own: the test runs with a umask of 0, so the mode asked for and the mode less the umask are the same. An implementation that forced the mode with `chmod` would still give 0750 and 0700 where those are expected. With a umask of 027 and a requested mode of 0777, the right result is 0750, while a forced mode would leave 0777. I check the parent as well as the last folder, because the two might be created along different paths in the code. An inner `Umask` keeps the change to its own block and then restores the 0 that the following checks run under.

I considered a separate test file for `Fd`, but it is declared in the same header as the helpers, and the reasoning about independent checks is already set out in the comment at the top here. I extend that comment so that it covers the descriptors and the errno values. The new checks need `fcntl.h`, `unistd.h`, `cerrno` and `utility`, all of them system or standard headers. The existing checks keep their expectations, and the program's own code needs no change.

@@ -2,13 +2,18 @@
  * Exercises the file helpers on real files under a TempDir and checks contents, permission bits
  * and error texts, mostly through separate helpers and system calls, so that a helper is not
  * judged only by its own counterpart. Tests of exact modes fix the umask first, because the kernel
- * strips its bits from the mode given at creation.
+ * strips its bits from the mode given at creation. Errors are also checked for the errno value
+ * they carry. Tests of Fd give it real descriptors and ask the kernel which are still open.
  */
 #include "platform/fs.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +37,59 @@
   ~Umask() { ::umask(old); }
   mode_t old;
 };
+
+// A real descriptor for a test to hand over; what it reads does not matter.
+int openNull() {
+  int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  EXPECT_GE(fd, 0);
+  return fd;
+}
+
+// Asks the kernel, not the owner, whether the number still stands for an open descriptor.
+bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+TEST(Fd, ClosesAtTheEndOfItsScope) {
+  int raw = openNull();
+  {
+    Fd fd(raw);
+    EXPECT_EQ(fd.get(), raw);
+    EXPECT_TRUE(isOpen(raw));
+  }
+  EXPECT_FALSE(isOpen(raw));
+}
+
+TEST(Fd, MovesLeaveOneOwner) {
+  int first = openNull();
+  int second = openNull();
+  Fd a(first);
+  Fd b(std::move(a));
+  EXPECT_FALSE(a);
+  EXPECT_EQ(b.get(), first);
+
+  // Assignment closes the descriptor held before and keeps the one taken over open.
+  Fd c(second);
+  c = std::move(b);
+  EXPECT_FALSE(b);
+  EXPECT_EQ(c.get(), first);
+  EXPECT_TRUE(isOpen(first));
+  EXPECT_FALSE(isOpen(second));
+}
+
+TEST(Fd, CloseReportsItsResult) {
+  Fd fd(openNull());
+  int raw = fd.get();
+  EXPECT_EQ(fd.close(), 0);
+  EXPECT_FALSE(fd);
+  EXPECT_FALSE(isOpen(raw));
+
+  // Closed behind the owner's back, so the owner's own close must fail.
+  fd.reset(openNull());
+  ::close(fd.get());
+  int result = fd.close();
+  int code = errno;
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(code, EBADF);
+}
 
 TEST(Files, WrittenFilesGetExactlyTheirMode) {
   TempDir dir;
@@ -69,7 +127,11 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "open " + missing + ": no such file or directory");
   EXPECT_TRUE(notFound(r.error()));
-  EXPECT_TRUE(notFound(wrap(r.error(), "reading config")));
+  auto wrapped = wrap(r.error(), "reading config");
+  EXPECT_TRUE(notFound(wrapped));
+  auto* noEntry = as<SystemError>(wrapped);
+  ASSERT_NE(noEntry, nullptr);
+  EXPECT_EQ(noEntry->code, ENOENT);
 
   // On Linux a folder can be opened for reading, so the error comes from the read and names that
   // operation.
@@ -77,11 +139,17 @@
   ASSERT_FALSE(folder);
   EXPECT_EQ(folder.error().message(), "read " + dir.path().string() + ": is a directory");
   EXPECT_FALSE(notFound(folder.error()));
+  auto* isFolder = as<SystemError>(folder.error());
+  ASSERT_NE(isFolder, nullptr);
+  EXPECT_EQ(isFolder->code, EISDIR);
 
   auto st = writeFile((dir / "no/such/folder").string(), "x", 0600);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(),
             "open " + (dir / "no/such/folder").string() + ": no such file or directory");
+
+  // Without a path, the text follows the operation directly.
+  EXPECT_EQ(sysError("pipe", "", EACCES).message(), "pipe: permission denied");
 }
 
 TEST(Files, MakeDirsCreatesMissingParentsOnly) {
@@ -96,6 +164,13 @@
   EXPECT_EQ(modeOf(dir / "a/b"), 0750u);
   EXPECT_EQ(modeOf(dir / "a/b/d"), 0700u);
   ASSERT_TRUE(makeDirs(deep, 0700));
+  {
+    // The umask of 0 above cannot show that its bits are taken off the mode; this one can.
+    Umask narrow(027);
+    ASSERT_TRUE(makeDirs((dir / "e/f").string(), 0777));
+    EXPECT_EQ(modeOf(dir / "e"), 0750u);
+    EXPECT_EQ(modeOf(dir / "e/f"), 0750u);
+  }
 
   test::writeFile(dir / "file", "");
   // The error names the parent that is a file, not the full path asked for.
